The script component's tests check statement texts, numbers and lines, but hardly what the component says a statement is. A wrong kind, start or end in the statement map, or in the description handed to the BeforeStatementExecute handler, could pass as long as the text looks right. Please pin kinds and positions for parsed scripts and for the client-command runs. Cover a quoted terminator, two statements on one line, a terminator on its own line, and the object named by CREATE TABLE and DROP VIEW. Also pin that SET commands do not fire AfterStatementExecute. Existing checks stay.

The fixture's Run helper installs a BeforeStatementExecute handler whose fourth parameter, the const TStatementDesc&, has no name and is ignored. What it records is the statement number, the line and the first line of the text. So a run can deliver a description with the wrong kind or the wrong span, and the comparison against the recorded events still succeeds.

The parsing side has the same blind spot. StatementTextsAreCutFromTheScriptLines calls GetStatement for five statements and compares only the text list, although GetStatement also returns a TStatementDesc, which the loop drops. EachParseStartsFromTheGivenTerminator compares StatementCount() with 2 after each parse. A count of 2 says nothing about which two statements were found or where they lie.

This matters because the description is public output. Handlers receive it, and Statements() exposes the map to anyone who watches a run. The text is cut from the positions, so a text check covers them indirectly, but the kind is what probably decides how a statement is executed, and a text cannot reveal it.

I want failures to be readable. GoogleTest has no printer for TStatementDesc, and comparing TScriptPosition values directly would print raw bytes on a mismatch. The fixture already compares events as strings, so I follow that and turn a description into text such as "stCommit 3,0-13,0": the kind's own name, then start and end as column and line index. The column counts from 1 and the line index from 0, just as the map stores them, so no conversion can hide an off-by-one error.

An alternative is to put the kind into the event strings that Run returns. That would force a rewrite of every expected event list and mix two concerns in one string. I prefer to leave the returned events as they are and keep the descriptions of the last run in a separate fixture member, which Run clears at its start. Tests that care about descriptions read it, and the others need no change.

Run can also check consistency for any script it is given. Statement numbers start at 1, so the description passed with number no must match entry no - 1 of Statements(). The text between the description's two positions must also equal the statement list the handler receives. Both checks sit in the handler, so each test that goes through Run and fires the event gets them. The statement pointer may be null, as the existing code already allows for, so the text comparison is skipped in that case.

Take "  COMMIT WORK;" on the first script line. Under the present lines, the only expectation for it is the text "COMMIT WORK". With the new test it must read "stCommit 3,0-13,0": the two blanks put the C in column 3, and eleven characters bring the K to column 13, just before the terminator. If the statement were classified as stOther, the text check would still pass and the new one would fail.

Two statements on one line are the case where columns matter most. In "INSERT INTO T VALUES (1); COMMIT;" the first statement fills columns 1 to 24, the semicolon stands in column 25 and a blank in column 26, so COMMIT starts at column 27. The table in the text test gains a start for each of its five rows, and this row expects "27,1". I leave the end of the final "X" out of the table, because no terminator closes that statement and the test is about how texts are cut. The returned description is still compared with the map's entry for all five.

The same test asks for statement 12 of five, which is far beyond the end. A bound that is off by one would go unnoticed there, so I add statement 6, the first missing one, and expect an Exception.

The quoted terminator gets its own statement, "INSERT INTO T VALUES ('a;b')". A parser that split at the inner semicolon would produce an extra entry and an earlier end. The expected entry is "stDML 1,1-28,1", and the ROLLBACK after it on the same line starts at column 31. The CREATE TABLE in that script spans three lines and ends at the closing parenthesis, which gives "stCreate 1,2-1,4". I also check the object kind and name for it and for DROP VIEW V, plus okNone and an empty name for the COMMIT, since a COMMIT names no object.

A terminator in column 1 has no column before it, so the end has to move up to an earlier line. The parser's contract says it becomes the end of the nearest earlier line that is not empty. With "COMMIT WORK", an empty line and then ";", the end must therefore be column 11 of line 0, and the text must be one line with no blank line after it. A second statement closed in the same way confirms that the next start is found after such a terminator.

For the client commands, the expected kinds follow from what that test already demonstrates: with no database bound, the SET forms run without raising, so they are handled as stSet, and ROLLBACK and COMMIT WORK have kinds of their own. The bare "SET" and the incomplete dialect commands are worth pinning too, because short statements are where a keyword test is likely to go wrong. The backslash in the blob file's name is one character in the script, so that statement ends at column 33.

AfterStatementExecute is documented as firing after every SQL statement the server accepted. A SET NAMES or SET SQL DIALECT command never reaches a server, so the before event must fire for each and the after event for neither. I limit this test to SET commands. COMMIT goes through a path of its own, and whether it should fire the event is a separate question that I do not want to settle here by accident.

The run that begins at statement 3 gets one more expectation: its only description is "stSet 1,2-17,2". That shows that a late start uses the third entry of the map rather than the first one under a different number. None of this needs a server or a file. The expectation I lean on most from the kind's name alone is stDML for INSERT, which is almost certainly right but should be confirmed when the suite is built.

@@ -24,6 +24,26 @@
     auto list = std::make_unique<TStringList>();
     list->Assign(lines);
     return list;
+}
+
+// A position as "Col,LineIndex", in the map's own counting: columns from 1, lines from 0.
+std::string PlaceText(TScriptPosition pos)
+{
+    return std::to_string(pos.Col) + "," + std::to_string(pos.LineIndex);
+}
+
+// A description as "kind start-end". Comparing texts makes a failed check readable, as gtest has no
+// printer for the structure itself.
+std::string DescText(const TStatementDesc& desc)
+{
+    return std::string(StatementKindName(desc.Kind)) + " " + PlaceText(desc.StartPos) + "-" + PlaceText(desc.EndPos);
+}
+
+Lines MapText(const TScriptMap& map)
+{
+    Lines texts;
+    for (const auto& desc : map) texts.push_back(DescText(desc));
+    return texts;
 }
 
 // gtest builds a new fixture for each test, so no script, handler or binding carries over from one
@@ -45,17 +65,27 @@
         scripter->SetScript(*MakeLines(lines));
     }
 
-    // Runs the script, recording the statement events as "No:Line:first line".
+    // Runs the script, recording the statement events as "No:Line:first line" and the descriptions
+    // that came with them in descs.
     std::vector<std::string> Run(int from = 1)
     {
         // The handler captures this local by reference, so it is valid only while Run is active.
         // Each Run installs a new handler before it starts the script.
         std::vector<std::string> events;
-        scripter->BeforeStatementExecute = [&](TComponent* sender, int line, int no, const TStatementDesc&,
+        descs.clear();
+        scripter->BeforeStatementExecute = [&](TComponent* sender, int line, int no, const TStatementDesc& desc,
                                                TStrings* statement) {
             EXPECT_EQ(sender, scripter);
             events.push_back(std::to_string(no) + ":" + std::to_string(line) + ":" +
                              (statement && statement->Count() ? (*statement)[0] : std::string("-")));
+            descs.push_back(DescText(desc));
+            // The number, the description and the text have to speak of the same statement.
+            EXPECT_EQ(descs.back(), DescText(scripter->Statements().at(static_cast<size_t>(no - 1)))) << no;
+            if (statement) {
+                TStringList text;
+                scripter->GetStatementText(desc.StartPos, desc.EndPos, &text);
+                EXPECT_EQ(statement->Lines(), text.Lines()) << no;
+            }
         };
         scripter->RunScript(from);
         return events;
@@ -63,6 +93,8 @@
 
     TComponent form{nullptr};
     TSqlScripter* scripter;
+    // The descriptions the last Run's events carried, as DescText gives them.
+    Lines descs;
 };
 
 TEST_F(ScripterTest, ANewComponentIsUnparsedWithDefaultsAndItsQueryOnTheInternalTransaction)
@@ -122,11 +154,14 @@
     SetScript({"SET TERM ^ ;", "COMMIT^", "ROLLBACK^"});
     scripter->Parse(';');
     EXPECT_EQ(scripter->StatementCount(), 2);
+    const Lines expected = {"stCommit 1,1-6,1", "stRollback 1,2-8,2"};
+    EXPECT_EQ(MapText(scripter->Statements()), expected);
     // Emptying the map first makes the second count the result of a new parse. If "^" were still
     // in force at its start, the SET TERM line would no longer end at ";".
     scripter->ClearStatements();
     scripter->Parse(';');
     EXPECT_EQ(scripter->StatementCount(), 2);
+    EXPECT_EQ(MapText(scripter->Statements()), expected);
 }
 
 TEST_F(ScripterTest, AParseErrorLeavesTheMapUnparsed)
@@ -149,21 +184,26 @@
     TStringList text;
     struct Case {
         int n;
+        std::string start;
         Lines lines;
     };
     const Case cases[] = {
-        {1, {"COMMIT WORK"}},
-        {2, {"INSERT INTO T VALUES (1)"}},
-        {3, {"COMMIT"}},
-        {4, {"SELECT A,", "  B", "  FROM T"}},
-        {5, {"X"}},
+        {1, "3,0", {"COMMIT WORK"}},
+        {2, "1,1", {"INSERT INTO T VALUES (1)"}},
+        {3, "27,1", {"COMMIT"}},
+        {4, "1,2", {"SELECT A,", "  B", "  FROM T"}},
+        {5, "1,5", {"X"}},
     };
     for (const auto& c : cases) {
         // The same list is passed for each case, so GetStatement has to replace its contents and
         // not append to them.
-        scripter->GetStatement(c.n, &text);
+        const TStatementDesc desc = scripter->GetStatement(c.n, &text);
         EXPECT_EQ(text.Lines(), c.lines) << c.n;
-    }
+        EXPECT_EQ(PlaceText(desc.StartPos), c.start) << c.n;
+        EXPECT_EQ(DescText(desc), DescText(scripter->Statements()[static_cast<size_t>(c.n - 1)])) << c.n;
+    }
+    // The first number past the end is missing just as one far beyond it is.
+    EXPECT_THROW(scripter->GetStatement(6, &text), Exception);
     try {
         scripter->GetStatement(12, &text);
         FAIL();
@@ -172,6 +212,39 @@
         // Joined up, the "1" and "2" would become part of the escape.
         EXPECT_EQ(e.Message, "Statement \xB9" "12 don't exist");
     }
+}
+
+TEST_F(ScripterTest, TheMapTellsEachStatementsKindPlaceAndObject)
+{
+    // The terminator inside the quotes ends nothing, so the second line holds two statements. The
+    // CREATE ends at the parenthesis on the last of its three lines.
+    SetScript({"  COMMIT WORK;", "INSERT INTO T VALUES ('a;b'); ROLLBACK;", "CREATE TABLE T (", "  A INTEGER", ");",
+               "DROP VIEW V;"});
+    scripter->Parse(';');
+    const TScriptMap& map = scripter->Statements();
+    ASSERT_EQ(MapText(map), (Lines{"stCommit 3,0-13,0", "stDML 1,1-28,1", "stRollback 31,1-38,1",
+                                   "stCreate 1,2-1,4", "stDrop 1,5-11,5"}));
+    EXPECT_EQ(ObjectKindName(map[0].ObjectKind), "okNone");
+    EXPECT_EQ(map[0].ObjectName, "");
+    EXPECT_EQ(ObjectKindName(map[3].ObjectKind), "okTable");
+    EXPECT_EQ(map[3].ObjectName, "T");
+    EXPECT_EQ(ObjectKindName(map[4].ObjectKind), "okView");
+    // The name stands directly before the terminator, which must not become part of it.
+    EXPECT_EQ(map[4].ObjectName, "V");
+}
+
+TEST_F(ScripterTest, ATerminatorOnItsOwnLineEndsTheStatementOnTheTextAboveIt)
+{
+    // No column comes before the terminator, so the end moves up, past the empty line, to the last
+    // character of the statement.
+    SetScript({"COMMIT WORK", "", ";", "ROLLBACK", ";"});
+    scripter->Parse(';');
+    ASSERT_EQ(MapText(scripter->Statements()), (Lines{"stCommit 1,0-11,0", "stRollback 1,3-8,3"}));
+    TStringList text;
+    scripter->GetStatement(1, &text);
+    EXPECT_EQ(text.Lines(), Lines{"COMMIT WORK"}) << "the empty line is no part of the text";
+    scripter->GetStatement(2, &text);
+    EXPECT_EQ(text.Lines(), Lines{"ROLLBACK"});
 }
 
 TEST_F(ScripterTest, GetStatementTextHandlesMissingPositionsAndOpenEnds)
@@ -205,6 +278,10 @@
                              "4:4:SET BLOBFILE 'C:\\rel_inicial.lob'", "5:5:SET STATISTICS INDEX X", "6:6:SET",
                              "7:7:ROLLBACK", "8:8:COMMIT WORK", "9:9:SET SQL 3", "10:10:SET SQL DIALECT",
                              "11:11:SET AUTODDL YES"}));
+    // Letter case and missing operands do not change the kind: each SET form is a stSet.
+    EXPECT_EQ(descs, (Lines{"stSet 1,0-15,0", "stSet 1,1-17,1", "stSet 1,2-17,2", "stSet 1,3-33,3", "stSet 1,4-22,4",
+                            "stSet 1,5-3,5", "stRollback 1,6-8,6", "stCommit 1,7-11,7", "stSet 1,8-9,8",
+                            "stSet 1,9-15,9", "stSet 1,10-15,10"}));
     // The first command switched this off and the last one, "YES", does not switch it back on.
     // Likewise the dialect stays at 1, because the two incomplete dialect commands leave it alone.
     EXPECT_FALSE(scripter->RunAutoDDL());
@@ -241,10 +318,26 @@
     EXPECT_EQ(scripter->NamesCharSet(), "");
 }
 
+TEST_F(ScripterTest, SetCommandsFireTheEventBeforeThemAndNoneAfter)
+{
+    // The event after a statement belongs to SQL that the server accepted. These commands never
+    // leave the component.
+    SetScript({"SET NAMES A;", "SET SQL DIALECT 1;"});
+    int after = 0;
+    scripter->AfterStatementExecute = [&](TComponent*, int, int, const TStatementDesc&, TStrings*) { ++after; };
+    EXPECT_EQ(Run(), (Lines{"1:1:SET NAMES A", "2:2:SET SQL DIALECT 1"}));
+    EXPECT_EQ(after, 0);
+    // Both commands took effect, so the missing event does not come from a run that did nothing.
+    EXPECT_EQ(scripter->NamesCharSet(), "A");
+    EXPECT_EQ(scripter->Dialect(), 1);
+}
+
 TEST_F(ScripterTest, RunsFromTheGivenStatementAndNothingAboveTheCount)
 {
     SetScript({"SET NAMES A;", "SET NAMES B;", "SET SQL DIALECT 1;"});
     EXPECT_EQ(Run(3), (Lines{"3:3:SET SQL DIALECT 1"}));
+    // The description is the third entry's own, not the first one's under another number.
+    EXPECT_EQ(descs, (Lines{"stSet 1,2-17,2"}));
     // Starting at 3 skips the first two statements entirely, so neither SET NAMES has left a
     // value.
     EXPECT_EQ(scripter->NamesCharSet(), "");
